The environment switch screen tests tap only a few row combinations, so a wrong status, mark or icon for another pair would pass. Cover a switch to each row from each of the three environments and from a stored status that no row has. Cover a tap on the marked row, and a switch without alternate icon support, for all three rows. Also cover asking for the primary icon again. The tests must not depend on the icon, icon support or skin that an earlier test of this fixture left behind. Keep the existing expectations.

The tap on the marked row is tested only with "0" stored and row 0 tapped. The run without alternate icons is tested only with "0" stored and row 2 tapped. Both behaviours are meant to hold for any row, so a mistake limited to row 1 would pass both tests. An exchange of icon names between two rows could also slip through wherever no test taps the row concerned.

The second weakness is state that outlives a test. `WithoutAlternateIconsTheEnvironmentStillChanges` calls `setSupportsAlternateIcons(false)` and never turns support on again. `SnapshotDayAndNight` ends on its NIGHT round, and the present `TearDown` only hides the window. The header comment already says that the application and the skin are shared by the process, but its remedy, storing an environment before opening the screen, resets neither of them.

The tests in their present order show the problem. The test before `MarkedRowChangesNoSettingButStillAsksForItsIcon` ends by expecting `AppIcon_uat`, while the marked-row test asserts `ASSERT_FALSE(icon())` before its tap. If both run in one process and nothing else resets the application, that assertion meets `AppIcon_uat` and stops the test. Whether the runner gives each test its own process still has to be checked. The fixture should not need to rely on it.

I therefore put the application's icon state into a known condition in `SetUp`. A `resetIcon` helper turns support on first and then sets the alternate name to `std::nullopt`, which the application documents as the primary icon. The order is deliberate: the name is cleared while support is certainly on. Doing this in `SetUp` and not only at the end of a test also covers state left by another fixture.

The skin goes back in `TearDown`, after the window is hidden. A reset at the end of the snapshot test would not be enough, because a failed `ASSERT_TRUE(shot)` leaves that test early, possibly under NIGHT. The style name and the skin type are two separate settings that have to change together, so one `setSkin` helper sets both, and the snapshot loop uses it as well. `TearDown` passes "DAY" and 0, the same pair as the first snapshot style.

To cover all rows I want the expected values in one place. A small table in row order, `kRows`, holds the stored status and the icon name: "0" with `AppIcon_prd`, "1" with `AppIcon_sit` and "2" with `AppIcon_uat`. I write the icon names out instead of taking them from `iconNameForRow`, because a test that asks the screen for its own expected value would agree with any wrong mapping. The icon drawing test then compares `iconNameForRow` with the table before it loads the image, so that function is pinned too.

Each of these tests has to check the same facts about the environment, so they share `expectEnvironment`. It checks the status the manager reports, the status in the user defaults and the marked row. The icon stays out of it and is left to the caller, because the run without icon support expects the same environment but no icon. The existing `markedRow` still does the walk over the cells, and its check that the box agrees with the cell's selection is unchanged.

The main addition takes the stored statuses "0", "1", "2" and "7" and taps each of the three rows, which gives twelve rounds. "7" matches no row, so the screen opens without a mark and the tap must lead to a listed environment. With "2" stored and row 0 tapped, for example, the new test expects status "0", a mark on row 0 and `AppIcon_prd`. The icon is reset before each round, so a name left by the previous round cannot satisfy the check.

In that same test the manager reads the user defaults again after the tap, and a second screen is opened. The second screen must show the same row. This separates a status that was really stored from one that lives only in the open table's selection, a difference that a check on the first screen alone could miss.

I leave the hotline out of these twelve rounds. Its removal depends on which keys an environment's list provides, and whether that is the same for every direction still has to be checked. For a tap on the marked row the expectation is clear, since nothing may change. That test now runs for all three rows, each with its own status stored, and expects "mine" in both the defaults and the manager each time. For row 1 it also expects `AppIcon_sit`, a case that the present body never reaches.

For the run without icon support, each round starts from the next row's environment, computed as `(row + 1) % kRowCount`. Row 2 therefore still starts from "0", which is exactly the present case, while row 0 starts from "1" and row 1 from "2". Every round is a real switch. `resetIcon` turns support on, so the call that turns it off has to come after it and before the screen opens.

The screen's `setAppIconWithName` documents an empty name as the primary icon, and it acts only where the application supports alternate icons. A new test taps row 1 to get `AppIcon_sit` and then turns support off. Asking for `AppIcon_uat` and for an empty name must both leave `AppIcon_sit` in place. Once support is back, an empty name must give no alternate name, while the environment stays on row 1. This differs from the run without icons, which starts with no name and so cannot show that an existing one survives.

The snapshot test converts the check box of each cell without first checking that the cast gave a cell. A missing cell would be a null dereference instead of a readable failure. I move the lookup into `cellAt`, shared with `markedRow`, and assert the cell before using its button. The sampled points, colours and tolerances stay as they are, so the picture is judged as before.

I considered parameterised tests, one per pair of status and row. They would name each case separately, but the file already loops with `SCOPED_TRACE`, and that trace tells a reader which pair failed. Keeping the loops also leaves the existing test names unchanged. For includes, the table's length needs `<iterator>` for `std::size`, and the composed trace text makes a direct `<string>` include sensible.

@@ -3,8 +3,8 @@
  * screen is pushed, rows are tapped and the result is read back from the settings, the check marks
  * and the application's alternate icon. The tests share process-wide state (user defaults, the
  * setting manager, the skin and the application), so each one stores its environment before
- * opening the screen. The last test compares pixels of a window snapshot under the day and the
- * night skin.
+ * opening the screen, and the fixture starts from the primary icon and goes back to the day skin.
+ * The last test compares pixels of a window snapshot under the day and the night skin.
  */
 #include "startup/stations/TavChangeENVViewController.h"
 #include "startup/stations/TavSiteInfoCell.h"
@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 using platform::IndexPath;
 using platform::Value;
@@ -41,6 +43,15 @@
 namespace drive = platform::ui::drive;
 
 namespace {
+
+// What belongs to each row of the screen, in row order: the status the settings keep and the
+// alternate icon the application is asked for.
+struct EnvironmentRow {
+    const char* status;
+    const char* icon;
+};
+constexpr EnvironmentRow kRows[] = {{"0", "AppIcon_prd"}, {"1", "AppIcon_sit"}, {"2", "AppIcon_uat"}};
+constexpr int64_t kRowCount = std::size(kRows);
 
 class EnvSwitchScreenTest : public testing::Test {
 protected:
@@ -56,9 +67,12 @@
         // holds at that moment.
         settings->bFisrtOpenApp = false;
         settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kFisrtOpenApp);
+        resetIcon();
     }
     void TearDown() override {
         if (window) window->setHidden(true);
+        // Here and not in the snapshot test, which a failed assertion can leave under the night skin.
+        setSkin("DAY", 0);
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     static void storeEnvironment(const std::string& status) {
@@ -88,14 +102,18 @@
         platform::RunLoop::main().runOnce();
         return screen;
     }
+    // The cell the table shows for the row, or null.
+    static std::shared_ptr<TavSiteInfoCell> cellAt(TavChangeENVViewController& screen, int64_t row) {
+        return std::dynamic_pointer_cast<TavSiteInfoCell>(
+            screen.envTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
     // Walks the three rows and gives the marked one, or nullopt when none is. Along the way it
     // checks that the check box of a cell agrees with the cell's own selection. With two marked
     // rows it records a failure and returns the later one.
     static std::optional<int64_t> markedRow(TavChangeENVViewController& screen) {
         std::optional<int64_t> marked;
-        for (int64_t row = 0; row < 3; ++row) {
-            auto cell = std::dynamic_pointer_cast<TavSiteInfoCell>(
-                screen.envTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        for (int64_t row = 0; row < kRowCount; ++row) {
+            auto cell = cellAt(screen, row);
             EXPECT_TRUE(cell);
             if (!cell) continue;
             EXPECT_EQ(cell->checkboxButton->selected(), cell->selected());
@@ -112,7 +130,25 @@
         ASSERT_TRUE(drive::tapRow(*screen.envTableView(), IndexPath{0, row}));
         platform::RunLoop::main().runOnce();
     }
+    // The row's environment is the one in force: in the settings, in the user defaults and on the
+    // screen. The icon is left to the caller, since it depends on the application's support.
+    static void expectEnvironment(TavChangeENVViewController& screen, int64_t row) {
+        EXPECT_EQ(NUV_SettingManager::shareInstance()->getAppENVStatus(), kRows[row].status);
+        EXPECT_EQ(defaults().string(NUV_SettingKeys::kAppENVStatus), kRows[row].status);
+        EXPECT_EQ(markedRow(screen), row);
+    }
     static std::optional<std::string> icon() { return ui::Application::shared()->alternateIconName(); }
+    // The primary icon, with alternate icons supported.
+    static void resetIcon() {
+        auto application = ui::Application::shared();
+        application->setSupportsAlternateIcons(true);
+        application->setAlternateIconName(std::nullopt);
+    }
+    // The style name and the skin type are kept apart, so they are always set together.
+    static void setSkin(const char* name, int64_t skinType) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(name);
+        NUV_Skin::setSkinType(skinType);
+    }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -155,33 +191,85 @@
     EXPECT_EQ(icon(), std::optional<std::string>("AppIcon_uat"));
 }
 
+TEST_F(EnvSwitchScreenTest, EveryRowIsReachedFromEveryStoredEnvironment) {
+    // "7" belongs to no row: the screen opens without a mark and a tap leads to a listed environment.
+    for (const char* stored : {"0", "1", "2", "7"}) {
+        for (int64_t row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(std::string(stored) + " to " + kRows[row].status);
+            storeEnvironment(stored);
+            resetIcon();
+            auto screen = open();
+            tapRow(*screen, row);
+            expectEnvironment(*screen, row);
+            EXPECT_EQ(icon(), kRows[row].icon);
+
+            // A new screen over settings read again shows that the choice was stored, not only marked.
+            NUV_SettingManager::shareInstance()->readUserDefaultData();
+            auto reopened = open();
+            expectEnvironment(*reopened, row);
+        }
+    }
+}
+
 TEST_F(EnvSwitchScreenTest, MarkedRowChangesNoSettingButStillAsksForItsIcon) {
+    for (int64_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row].status);
+        storeEnvironment(kRows[row].status);
+        resetIcon();
+        auto screen = open();
+        // No alternate icon is set yet, so the name found after the tap must come from the tap itself.
+        ASSERT_FALSE(icon());
+        tapRow(*screen, row);
+        EXPECT_EQ(defaults().string(NUV_SettingKeys::kServiceHotline), "mine");
+        EXPECT_EQ(NUV_SettingManager::shareInstance()->sServiceHotline, "mine");
+        expectEnvironment(*screen, row);
+        EXPECT_EQ(icon(), kRows[row].icon);
+    }
+}
+
+TEST_F(EnvSwitchScreenTest, WithoutAlternateIconsTheEnvironmentStillChanges) {
+    for (int64_t row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(kRows[row].status);
+        // Each round starts from the environment of another row, so the tap is a real switch.
+        storeEnvironment(kRows[(row + 1) % kRowCount].status);
+        resetIcon();
+        // Turned off before the tap: the switch has to go through although no icon can be asked for.
+        ui::Application::shared()->setSupportsAlternateIcons(false);
+        auto screen = open();
+        tapRow(*screen, row);
+        expectEnvironment(*screen, row);
+        EXPECT_FALSE(icon());
+    }
+}
+
+TEST_F(EnvSwitchScreenTest, AnEmptyNameBringsThePrimaryIconBack) {
     storeEnvironment("0");
     auto screen = open();
-    // No alternate icon is set yet, so the name found after the tap must come from the tap itself.
-    ASSERT_FALSE(icon());
-    tapRow(*screen, 0);
-    EXPECT_EQ(defaults().string(NUV_SettingKeys::kServiceHotline), "mine");
-    EXPECT_EQ(NUV_SettingManager::shareInstance()->sServiceHotline, "mine");
-    EXPECT_EQ(markedRow(*screen), 0);
-    EXPECT_EQ(icon(), std::optional<std::string>("AppIcon_prd"));
-}
-
-TEST_F(EnvSwitchScreenTest, WithoutAlternateIconsTheEnvironmentStillChanges) {
-    storeEnvironment("0");
-    // Turned off before the tap: the switch has to go through although no icon can be asked for.
+    tapRow(*screen, 1);
+    ASSERT_EQ(icon(), kRows[1].icon);
+
+    // Without support neither another name nor the empty one touches the icon already set.
     ui::Application::shared()->setSupportsAlternateIcons(false);
-    auto screen = open();
-    tapRow(*screen, 2);
-    EXPECT_EQ(NUV_SettingManager::shareInstance()->getAppENVStatus(), "2");
-    EXPECT_EQ(markedRow(*screen), 2);
+    for (const std::string& name : {std::string(kRows[2].icon), std::string()}) {
+        SCOPED_TRACE(name);
+        screen->setAppIconWithName(name);
+        platform::RunLoop::main().runOnce();
+        EXPECT_EQ(icon(), kRows[1].icon);
+    }
+
+    ui::Application::shared()->setSupportsAlternateIcons(true);
+    screen->setAppIconWithName(std::string());
+    platform::RunLoop::main().runOnce();
     EXPECT_FALSE(icon());
+    // Only the icon goes back; the environment stays the chosen one.
+    expectEnvironment(*screen, 1);
 }
 
 TEST_F(EnvSwitchScreenTest, IconsAreDrawnForEveryEnvironment) {
-    for (int64_t row = 0; row < 3; ++row) {
+    for (int64_t row = 0; row < kRowCount; ++row) {
         const auto name = TavChangeENVViewController::iconNameForRow(row);
         SCOPED_TRACE(name);
+        EXPECT_EQ(name, kRows[row].icon);
         auto image = platform::Image::named(name);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (platform::Size{60, 60}));
@@ -199,8 +287,7 @@
         SCOPED_TRACE(style.name);
         // Both the style name and the skin type are set before open(), so the screen is built
         // under the skin being tested.
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style.name);
-        NUV_Skin::setSkinType(style.skinType);
+        setSkin(style.name, style.skinType);
         auto screen = open();
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
@@ -208,9 +295,9 @@
         // Read again in each round, since the colour depends on the skin just chosen.
         const auto background = *NUV_Skin::color("General_View_BG_Color");
         // The SIT row is checked: its box is blue, the others' are empty rings on the background.
-        for (int64_t row = 0; row < 3; ++row) {
-            auto cell = std::dynamic_pointer_cast<TavSiteInfoCell>(
-                screen->envTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        for (int64_t row = 0; row < kRowCount; ++row) {
+            auto cell = cellAt(*screen, row);
+            ASSERT_TRUE(cell);
             // The snapshot is of the whole window, so the box is converted from the button's
             // coordinates to the window's before a pixel is picked.
             const auto box = cell->checkboxButton->convertRectToView(cell->checkboxButton->bounds(), window.get());
